The class table in g_TagClasses depends on rules that today are stated only in comments: each code is four characters long, and the four 0xFF bytes stand in the last row, at kNulledOutRow. A shortened code, a repeated code, an unfilled row or a misplaced last row still compiles, and the tree and the searches then get a wrong table. Such a mistake should stop the build with a clear message.

FillTagClassTable copies kClassRows into columns 0 and 1 of g_TagClasses without looking at what it copies. The comment in its loop admits that a code of other than four characters is never treated as known by the reference search, so a typing slip makes a class disappear from that search without any sign. The compiler helps with only one mistake: more initializers than kFilledClassRows is an error. Fewer initializers are accepted, and the remaining rows get null pointers for code and name.

Two examples show the gap. If the code "wphi" in the row before the 0xFF row loses its last letter, the file still compiles and g_TagClasses[78][0] becomes "wph". With the checks, RowsAreComplete returns false because the size is 3, and the build stops. If kFilledClassRows goes from 80 to 81 and nobody adds a row, kClassRows[80] holds two null pointers today, and CString turns each into an empty text. With the checks, RowsAreComplete meets the null code and the build stops there too.

Everything needed is constexpr already, so static_assert is the natural place for these rules. A runtime check inside FillTagClassTable would need a way to report failure, but the function returns void and the dialog, the benches and the fuzzers all call it as a plain statement. A unit test could state the same rules, but it would speak only when someone runs it, whereas the table is wrong from the moment it is typed. std::string_view gives constexpr length and comparison, and the [[nodiscard]] in the platform headers already implies C++17, so I only need its include.

I want three separate checks so that the message says which rule is broken. The first covers null pointers and code length. It tests for null before it builds a std::string_view, because building one from a null pointer is not a constant expression and would give an obscure error. The second compares each code with the earlier ones, since a lookup by code probably stops at the first match and would leave a second row with the same code unreachable. The comparison stays exact, because case and trailing blanks are part of a code. The third ties kNulledOutRow both to the end of the table and to the four 0xFF bytes. Without the first half, a class typed after "Nulled Out" would pass, although a search that stops at kNulledOutRow would leave it out.

The present 80 rows satisfy all three rules, so g_TagClasses receives the same texts in the same order and callers notice nothing. The loop comment has to change with this, because it describes a wrong length as something that may occur. No new runtime test is needed, since compiling the file is the test. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 #include "map/TagClassTable.h"
 
 #include "map/MapState.h"
+
+#include <string_view>
 
 namespace {
 // One table row: code is the four-character readable form that ClassRowOf and IsKnownClassCode
@@ -100,13 +102,41 @@
     {"wphi", "Weapon HUD Interface"},
     {"\xFF\xFF\xFF\xFF", "Nulled Out"},
 };
+
+// False when a row was left without an initializer or its code is not four characters long.
+constexpr bool RowsAreComplete()
+{
+    for (const ClassRow& row : kClassRows) {
+        if (row.code == nullptr || row.name == nullptr) return false;
+        if (std::string_view(row.code).size() != 4) return false;
+    }
+    return true;
+}
+
+// Compares as exactly as the lookups do: "abc " and "ABC " are two codes.
+constexpr bool CodesAreDistinct()
+{
+    for (int row = 1; row < kFilledClassRows; ++row) {
+        const std::string_view code = kClassRows[row].code;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (code == kClassRows[earlier].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "every class row needs a four-character code and a name");
+static_assert(CodesAreDistinct(), "a class code stands in two rows");
+static_assert(kNulledOutRow == kFilledClassRows - 1
+                  && std::string_view(kClassRows[kNulledOutRow].code) == "\xFF\xFF\xFF\xFF",
+              "the row of four 0xFF bytes must be the last one, at kNulledOutRow");
 } // namespace
 
 void FillTagClassTable()
 {
     for (int row = 0; row < kFilledClassRows; ++row) {
         // The reference search's KnownClasses reverses this text to match the bytes a block holds,
-        // so a code of other than four characters is never treated as known there.
+        // which takes a code of four characters; RowsAreComplete holds every row to that.
         g_TagClasses[row][0] = kClassRows[row].code;
         g_TagClasses[row][1] = kClassRows[row].name;
     }
